The formula texts of the time adjustment read badly when prices fall. A fall of 1.9 per cent is written as "( 1 + -0.019 ) = 0.981" in the yearly lines and as "(1+-0.019)" in the product line, with two signs side by side. Falling years are ordinary input, and a reader expects "( 1 - 0.019 ) = 0.981" and "(1-0.019)". Please write falls as a subtraction in the texts of all three totals, for whole years and for months prorated over 12. Totals, index values and the texts of series without a fall must stay as they are.

The three functions that produce a formula text, KoujiTotal, KijunTotal and KanteishiTotal, all write the plus sign as part of a string literal and then put a number formatted by f3 behind it. f3 calls Format with "0.000", and Format puts a "-" in front of a negative value in a pattern with one section. A fall therefore always comes out as "+-", because the literal cannot know the sign of the number that follows it.

Negative numbers are normal here. The description of RatesFromPrices itself gives −1.9 as the rate for a price that goes from 103000 to 101000. The arithmetic handles such a rate correctly, since adding a negative fraction to 1 is exactly what is needed. Only the text suffers, and the text matters because it is the working that someone checks against the total.

Take KoujiTotal with two entries, a newest rate of −1.9 and 3 months from the last start to the valuation date. The loop gives g = 0.981 and the line "( 1 + -0.019 ) = 0.981". The newest line is "( 1 + -0.019X3/12 ) = 0.995", because 1 − 0.00475 is 0.99525 and is cut to 0.995. yearlyTotal then writes "(1+-0.019)X(1+-0.005)-1 = -0.023". With the new wording these become "( 1 - 0.019 ) = 0.981", "( 1 - 0.019X3/12 ) = 0.995" and "(1-0.019)X(1-0.005)-1 = -0.023". The total is −2.3 both times.

The sign has to be chosen together with the number, so I want one small helper, oneWith, that returns the "1", the sign and the magnitude as a unit. Two spacings are in use: the yearly lines have a blank on each side of the sign, while the product lines and the paired lines have none. An optional gap argument covers both, so the existing spacing survives and the rule for the sign stands in one place.

Replacing "+-" with "-" in the finished text would be shorter, but I do not like it. It would need a second rule for the spaced form "+ -", and it would repair a string after the fact when the value is still at hand where the string is built. Changing f3 is no better. The results after "-1 = " also go through f3, and they must keep their own minus sign.

KoujiTotal and the one-year grouping of KanteishiTotal write the same two line shapes: one for a whole year and one with "Xm/12". The whole-year shape is spelled out four times and the prorated one twice, and each copy would need the sign rule. I put both shapes into a second helper, factorLine, which takes the fraction, the months and the factor. The loops pass 12, and the newest lines pass d or c. The existing test against 12 then moves into the helper with the same meaning.

In KijunTotal the lambda half builds each "(1+aXm/12)" part, so changing its body reaches every line that the function makes through it. The product line there formats terms[k] on its own and needs the same treatment. With a = −0.02 and 9 months, the text now has "(1+-0.020X6/12) X (1+-0.020X6/12)-1 = -0.019", and the 3 months beyond December follow as "(1+-0.020X3/12)-1 = -0.005". Afterwards the brackets read "(1-0.020X6/12)" and "(1-0.020X3/12)", and the results after the equals signs are unchanged.

The paired branch of KanteishiTotal needs a little more care, because it opens the bracket with "(1+" before it knows whether the period is prorated. I let the opening stop at the bracket and append oneWith(x) straight after it. The two endings then add only what follows the number: ")" for a newest period under bOwnMonths, and "X0)" or "X%1/12)" otherwise. Both endings print x today, so appending it once before the branch gives the same text for a rise.

A very small fall is the case to decide deliberately. An appraiser rate of −0.04 gives x = −0.0004, which shows as "-0.000" today because Format chooses the sign before it rounds. I keep that rule and test x < 0 on the unrounded value, so the newest period counted whole reads "( 1 - 0.000 ) = 0.999". Printing a plus there would put "1 + 0.000" beside a factor below 1, which looks like an arithmetic mistake. A value of zero is not below zero and keeps its plus sign.

For a value that is not negative, oneWith yields the "1", the plus and f3 of the same number, so those texts stay identical character by character. Negating a fall before formatting does not alter its digits either, since Format rounds halves away from zero and so treats both signs alike. No factor, term or cut is computed differently, so the totals cannot move. The index functions return plain numbers and need nothing.

The callers in ClsJitenShusei put the SeriesTotal into the series or the periods. The text is probably only displayed or printed from there, but I still have to check that nothing searches it for "1+" or compares it with a stored copy. The header describes the forms with a plus, which remains the general shape. A remark about falls could be added there separately.

A test should pin the full text for a negative rate in each of the three totals: a whole year and a prorated newest year for KoujiTotal, a series with at least 7 months after the last start for KijunTotal, and both groupings for KanteishiTotal. A pair with one rise and one fall is worth having, because it shows that the sign is chosen per period: −1.0 and 2.0 over 12 months each should give "(1-0.010X12/12) X (1+0.020X12/12)-1 = 0.009". The −0.04 case should be fixed as well, and each check should include the total beside the text.

@@ -33,16 +33,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The "1+F(x)" of a formula text, a fall written as a subtraction: 0.019 gives "1+0.019" and
+// −0.019 gives "1-0.019", not "1+-0.019". The gap stands on both sides of the sign; the yearly
+// lines use a blank, the product and half-year terms nothing.
+QString oneWith(double x, const QString& gap = QString()) {
+    // The sign comes from the value before it is rounded, as Format chooses it, so a fall too
+    // small for three decimals reads "1-0.000" beside a factor that is below 1.
+    const bool fall = x < 0;
+    const QString sign = fall ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("1") + gap + sign + gap + f3(fall ? -x : x);
+}
+
+// The line of one yearly factor g with its rate x as a fraction: "( 1 + F(x) ) = F(g)" for a whole
+// year, "( 1 + F(x)Xm/12 ) = F(g)" for any other number of months m; a fall has "1 - " instead.
+QString factorLine(double x, qint32 months, double g) {
+    QString inner = oneWith(x, QStringLiteral(" "));
+    if (months != 12)
+        inner += QStringLiteral("X%1/12").arg(months);
+    return QStringLiteral("( %1 ) = %2").arg(inner, f3(g));
+}
+
 // The end of a published-point or appraiser total: the lines, each followed by CR LF, the product
-// line "(1+F(g − 1))X…" with a CR LF before the "X" of every fifth factor, "-1 = " and F(T),
-// T = T3(product − 1); the total T1(T × 100).
+// line "(1+F(g − 1))X…", each sign as oneWith writes it, with a CR LF before the "X" of every fifth
+// factor, "-1 = " and F(T), T = T3(product − 1); the total T1(T × 100).
 SeriesTotal yearlyTotal(const QStringList& lines, const std::vector<double>& factors) {
     QString product;
     double p = 1;
     for (size_t k = 0; k < factors.size(); ++k) {
         if (k > 0)
             product += (k % 5 == 4 ? kCrLf : QString()) + QStringLiteral("X");
-        product += QStringLiteral("(1+%1)").arg(f3(factors[k] - 1));
+        product += QStringLiteral("(%1)").arg(oneWith(factors[k] - 1));
         p *= factors[k];
     }
     // With no factors p stays 1, so the text ends in "-1 = 0.000" and the total is 0.
@@ -105,7 +125,7 @@
     for (size_t i = 1; i < n; ++i) {
         const double g = 1 + cut(rates[i] / 100, 3);
         factors.push_back(g);
-        lines << QStringLiteral("( 1 + %1 ) = %2").arg(f3(g - 1), f3(g));
+        lines << factorLine(g - 1, 12, g);
     }
     // The empty series is tested first, as n − 1 on an unsigned zero would wrap round.
     const qint32 d = n == 0 ? 0 : CountMonths(starts.value(qsizetype(n - 1)), szKakakuJiten);
@@ -115,8 +135,7 @@
     const double q = n == 0 ? 0 : rates[n - 1] / 100;
     const double g = cut(1 + q * d / 12, 3);
     factors.push_back(g);
-    lines << (d == 12 ? QStringLiteral("( 1 + %1 ) = %2").arg(f3(q), f3(g))
-                      : QStringLiteral("( 1 + %1X%2/12 ) = %3").arg(f3(q)).arg(d).arg(f3(g)));
+    lines << factorLine(q, d, g);
 
     return yearlyTotal(lines, factors);
 }
@@ -147,7 +166,10 @@
 SeriesTotal KijunTotal(const QStringList& starts, const std::vector<double>& rates, const QString& szKakakuJiten) {
     const size_t n = rates.size();
     const qint32 w = n == 0 ? 0 : CountMonths(starts.value(qsizetype(n - 1)), szKakakuJiten);
-    const auto half = [](double a, const QString& months) { return QStringLiteral("(1+%1X%2)").arg(f3(a), months); };
+    // One bracket of a line, "(1+F(a)X6/12)", or "(1-F(−a)X6/12)" for a fall.
+    const auto half = [](double a, const QString& months) {
+        return QStringLiteral("(%1X%2)").arg(oneWith(a), months);
+    };
     QStringList lines;
     std::vector<double> terms;
     for (size_t j = 1; j < n; ++j) {
@@ -186,7 +208,7 @@
         // adds none after it.
         if (k % 3 == 0)
             product += kCrLf;
-        product += QStringLiteral("(1+%1)").arg(f3(terms[k]));
+        product += QStringLiteral("(%1)").arg(oneWith(terms[k]));
         p *= 1 + terms[k];
     }
     const double t = cut(p - 1, 3);
@@ -205,7 +227,7 @@
         for (size_t k = 0; k + 1 < n; ++k) {
             const double g = 1 + rates[k] / 100;
             factors.push_back(g);
-            lines << QStringLiteral("( 1 + %1 ) = %2").arg(f3(g - 1), f3(g));
+            lines << factorLine(g - 1, 12, g);
         }
         const double x = n == 0 ? 0 : rates[n - 1] / 100;
         // 12 makes the proration drop out, so the newest period counts at its whole rate, and an
@@ -213,8 +235,7 @@
         const qint32 c = n == 0 || bOwnMonths ? 12 : CountMonths(starts.value(qsizetype(n - 1)), szKakakuJiten);
         const double g = cut(1 + x * c / 12, 3);
         factors.push_back(g);
-        lines << (c == 12 ? QStringLiteral("( 1 + %1 ) = %2").arg(f3(x), f3(g))
-                          : QStringLiteral("( 1 + %1X%2/12 ) = %3").arg(f3(x)).arg(c).arg(f3(g)));
+        lines << factorLine(x, c, g);
         return yearlyTotal(lines, factors);
     }
     for (size_t first = 0; first < n; first += 2) {
@@ -223,15 +244,17 @@
         // The bound at n lets an odd count end in a line with a single period.
         for (size_t k = first; k < std::min(first + 2, n); ++k) {
             const double x = rates[k] / 100;
-            line += k == first ? QStringLiteral("(1+") : QStringLiteral(" X (1+");
+            // The sign is chosen for each period, as a pair may hold a rise and a fall.
+            line += k == first ? QStringLiteral("(") : QStringLiteral(" X (");
+            line += oneWith(x);
             if (k + 1 == n && bOwnMonths) {
                 product *= 1 + x;
-                line += f3(x) + QStringLiteral(")");
+                line += QStringLiteral(")");
                 continue;
             }
             const qint32 u = CountMonths(starts.value(qsizetype(k)), ends.value(qsizetype(k)));
             product *= 1 + x * u / 12;
-            line += f3(x) + (u == 0 ? QStringLiteral("X0)") : QStringLiteral("X%1/12)").arg(u));
+            line += u == 0 ? QStringLiteral("X0)") : QStringLiteral("X%1/12)").arg(u);
         }
         const double y = cut(product - 1, 3);
         // The factor is rebuilt from the cut term, so the product uses the figure printed on the
